When the corn fireworks tests fail to replay the shared random draws, the failure shows only -1, for both the fireworks' build and the burst's draws. The failure should say how far the replay got, so that a changed draw order can be located.

The build test tries offsets 0 to 999 into a generator seeded with 47 and sets `matchedAt` only when all the fireworks in `server` agree with the replay. `bAll` collapses each offset to one yes or no, so a failing `EXPECT_GE(matchedAt, 0)` reports -1 against 0 and nothing more. The burst test has the same weakness: `drawsInBurst` stays -1 when no count of draws in its search fits, and `EXPECT_EQ(drawsInBurst, 96)` then prints -1 as if it were a count.

What I need from a failed build replay is the point where it diverges. Because `bAll` stays false after the first mismatch, counting the fireworks for which it is still true gives the length of the matching prefix. I keep the longest prefix over all offsets, with its offset, and put both in the message. Separate expectations on each value inside the loop are no alternative, since almost every offset is supposed to mismatch and each one would be recorded as a failure. For the burst, a message that explains -1 is enough, and the burst frame belongs beside it.

Suppose the game takes one extra draw after the fourth firework. Today the output is -1 against 0. With the prefix kept, it also names the offset at which the first 4 of 12 fireworks replay, which points at the fifth. If the first firework already differs at every offset, the message says 0 of 12 at offset 0, which suggests a changed range or formula. If the burst takes 95 draws, the comparison still shows 95 against 96, now with the frame; if the search finds nothing, the text says that the client's generator is not within 200 draws of its earlier state.

The strict comparison keeps the earliest offset among equal prefixes. The draws inside the loop, the condition that sets `matchedAt` and both expected values stay as they are, so the tests pass and fail exactly as before.

@@ -163,6 +163,9 @@
     // draws, four per firework in creation order and nothing between.
     FireworkDrawsAllowed anyDraw;
     int matchedAt = -1;
+    // For the failure message: the offset that replays the most fireworks before the first one that
+    // differs, and how many those are.
+    int nearestOffset = 0, mostMatched = 0;
     // How many draws the game flow takes first is not fixed here, so each offset is tried. Offset
     // 3 discards three draws and compares the next 48, numbers 4 to 51.
     for (int offset = 0; offset < 1000 && matchedAt < 0; ++offset) {
@@ -170,6 +173,7 @@
         same.seed(47);
         for (int d = 0; d < offset; ++d) same.getF(1.0f);
         bool bAll = true;
+        int matched = 0;
         for (const CornFirework* f : server) {
             // Separate declarators are evaluated left to right, which fixes the order of the
             // draws. They are taken even after a mismatch.
@@ -181,10 +185,16 @@
             bAll = bAll && f->targetPosition.x == -400.0f + r1 * 800.0f &&
                    f->targetPosition.y == -120.0f + r2 * 360.0f && start.x == -400.0f + r3 * 800.0f &&
                    f->scale.x == 0.65f + 0.35000002f * r4 && f->explosionSize == 30.0f + 30.0f * r4;
+            if (bAll) ++matched;
+        }
+        if (matched > mostMatched) {
+            mostMatched = matched;
+            nearestOffset = offset;
         }
         if (bAll) matchedAt = offset;
     }
-    EXPECT_GE(matchedAt, 0);
+    EXPECT_GE(matchedAt, 0) << "no offset replays every firework; the nearest, " << nearestOffset
+                            << ", replays the first " << mostMatched << " of " << server.size();
     EXPECT_TRUE(wave.bTreesAgreed) << wave.firstDisagreement;
 }
 
@@ -229,7 +239,9 @@
     EXPECT_NEAR(lastSeen.x, target.x, 2.0f);
     EXPECT_NEAR(lastSeen.y, target.y, 2.0f);
     // Three draws for each of the 32 pieces.
-    EXPECT_EQ(drawsInBurst, 96);
+    EXPECT_EQ(drawsInBurst, 96)
+        << "burst in frame " << burstFrame
+        << (drawsInBurst < 0 ? "; the client's generator is not within 200 draws of its state before that frame" : "");
     for (GameController* peer : {gs, gc}) {
         popcorn = WaveTree::childrenOf<CollectiblePopcorn>(peer->getLayer(LAYER_COLLECTIBLES)).size();
         EXPECT_EQ(popcorn, 32u);
